The sound-server output tests ignore two answers that the device's output thread depends on. The number of frames a drop reports is thrown away, and discarding only the sound beyond the next few frames is never tried. A wrong count, a gap or lost sound there would pass unnoticed. Check the drop count against the delay just before it, and expect failure answers from both calls once the server has died. Check by recording that a partial discard keeps what it should and that new sound follows it. Outputs that cannot discard partially should be skipped. Recorded tests should share their recording steps.

The drop test queues up to two seconds of a 440 Hz tone, waits 100 ms, calls `out->drop()` as a bare statement and then plays a 1760 Hz tone. It checks the delay afterwards and what the recorder heard, but not the value `drop` returns. The killed-server test has the same gap: it calls `out->drop()` on a failed output and moves on.

That value is part of the output contract. `drop` answers how many frames it discarded, meaning what `delay` would have answered at that moment, and -1 once the output has failed. `discard(keep)` is the partial form: it drops only what lies beyond the next `keep` frames and answers the count, -1 after a failure, or `kNoDiscard` when the output cannot do it. The output thread probably relies on these counts to know which sound is still to come, so a wrong one matters even when the speakers fall silent correctly.

I compare the answer with a `delay()` taken just before the call, not with the number of frames written. The amount written says little about what is still queued on a loaded machine, whereas the contract ties the answer to the delay directly. The sink keeps playing between the two calls, so the lower bound allows for the time that passes, and both bounds get a quarter of a second of slack because a server's delay is probably an estimate.

Take a rate of 44100 and a `delay()` of 83800 frames, with the drop finished 10 ms after the measurement. Today a `drop` that answers 0 passes, because nothing reads the result. With the new check the accepted range runs from 72334 to 94825 frames, so 0 fails and 83500 passes.

The same check serves `discard` by taking the kept frames into account. With 83800 frames queued, 22050 kept and the same 10 ms, the accepted range is 50284 to 72775. An output that threw everything away and answered 83800 fails. If less is queued than is to be kept, the expected amount is clamped to zero, so a slow machine that has already played the tone does not produce a negative expectation.

A count alone does not prove that the right sound survived, so the discard test also records. It queues the low tone, keeps half a second of it and writes half a second of the high tone. The first quarter second heard has to be 440 Hz and the last quarter second 1760 Hz, each at the usual amplitude. That pins down the order as well as the presence of both tones.

The write after a discard needs care. An output for which `refillsDiscarded` holds still has the old sound behind what it kept, and the caller must write at least as many frames as were discarded, at once. The test therefore extends the high tone with silence up to the discarded count and sends it in one write. Zero bytes are silence here because the default format is signed 16-bit. I do this for every output instead of branching on `refillsDiscarded`, since the extra silence does no harm to an output that really removed the old frames.

The length of the heard part catches the two opposite mistakes. Half a second kept plus half a second of new tone gives at least about one second, so anything at or below 0.9 seconds means kept sound was lost. If the discard had no effect, two seconds of low tone would come before the high one, about 2.5 seconds in all. The upper bound is the time until the write finished plus 1.6 seconds, roughly 1.7 on a quiet machine, and it grows with the scheduling delay because I measure that time.

The contract also promises that the change comes without a gap. I look for silent runs of 20 ms or more inside the heard part, with the same 0.02 threshold that trims the recording. A 440 Hz sine of amplitude 0.5 stays below that level for a tiny fraction of a millisecond, so a continuous tone cannot trigger it. If the test thread stalls for longer than the kept sound lasts, a gap is the machine's fault, so the check applies only when the write completes within a quarter of a second of the request.

A second discard case covers the boundary where nothing lies beyond what is kept. It plays half a second, calls `discard` with the whole `bufferFrames()`, expects exactly 0, and plays another half second of the same sine. The recording must be one second long within 0.05 and keep its amplitude at 440 Hz. A phase jump or a lost stretch would lower the amplitude or shorten the tone.

`kNoDiscard` is a legitimate answer, so both cases skip with a message naming the server when they get it. Failing would demand a feature that the contract leaves optional, and passing silently would hide that nothing was measured. Whether each of the two drivers supports it still has to be checked by looking at the skip output.

For the killed server, `drop` must answer -1 exactly. `discard(0)` only has to be negative: an output that cannot discard may answer `kNoDiscard` before or after the failure, while one that can must answer -1. The existing expectations on `write` and `delay` stay around these two.

Five recorded tests would make the recording sequence hard to keep right. The tone, drop and restart tests each spell out the path, the start time, the drain, the wait for the recorder, the stop and the reading of the file. I move those steps into two fixture helpers, one that starts and one that finishes. The finishing helper returns a `testing::AssertionResult`, so a caller's `ASSERT_TRUE` still stops the test and now says which step failed. The start time is still taken right after the recorder is running, which `recordedUntilNow` requires.

The remaining changes are small. The 2000 ms buffer with a 250 ms period is now needed by three tests, so it becomes one function, and elapsed seconds get a short helper that `recordedUntilNow` uses too. `std::max` joins `std::min`, so `<algorithm>` is included directly. The comment at the top gains the discard promise, since it lists what these tests hold the outputs to.

@@ -1,7 +1,8 @@
 // The sound-server outputs (PulseAudio, PipeWire) driven directly, the way the device's output
 // thread drives them, against a private server whose null sink is recorded: what is written must be
-// heard, properties must show on the server, a drop must silence what was queued, and a server that
-// dies, hangs or is missing must give error codes, never a hang.
+// heard, properties must show on the server, a drop must silence what was queued, a discard all but
+// what is heard next, and a server that dies, hangs or is missing must give error codes, never a
+// hang.
 #include "outputs/output.h"
 
 #include "support/fixtures.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -36,6 +38,10 @@
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Polls `done` until it holds; false after `seconds` (a hang guard, not a timing check).
 bool eventually(const std::function<bool()>& done, double seconds = 15) {
@@ -110,7 +116,7 @@
 // the recording ran), and a tenth of a second more. The recorder may run late on a loaded machine.
 // False after the hang guard.
 bool recordedUntilNow(const std::string& wav, Clock::time_point since) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - since).count() + 0.1;
+    const double seconds = secondsSince(since) + 0.1;
     const std::string raw = wav + ".raw";  // the recorder's bare samples, s16 stereo
     return eventually([&] {
         struct stat info {};
@@ -125,6 +131,20 @@
     if (from >= to)
         return {};
     return std::vector<float>(left.begin() + static_cast<long>(from), left.begin() + static_cast<long>(to));
+}
+
+// Whether a drop (`keep` 0) or a discard answered what it threw away. `before` is what delay()
+// answered just before it; the sink played on for at most `seconds` from then until it was done.
+// A quarter of a second is allowed either way, as a server's delay is an estimate.
+testing::AssertionResult answersWhatWasDropped(long answer, long before, size_t keep, double seconds, int rate) {
+    const double most = static_cast<double>(std::max(0L, before - static_cast<long>(keep)));
+    const double least = most - seconds * rate;
+    const double slack = rate / 4.0;
+    const double frames = static_cast<double>(answer);
+    if (answer >= 0 && frames >= least - slack && frames <= most + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " frames, with " << before
+                                       << " queued before and " << keep << " to keep";
 }
 
 // `key = "value"` (pactl) or `"key": "value"` (pw-dump).
@@ -158,8 +178,40 @@
         return out;
     }
 
+    // Room for two seconds of sound, so that there is much to throw away.
+    static vbass::OutputParams longBuffer() {
+        vbass::OutputParams params;
+        params.bufferMs = 2000;
+        params.periodMs = 250;
+        return params;
+    }
+
+    // Records what the null sink plays from now on; see server_->error() when false.
+    bool startRecording(const std::string& name) {
+        wav_ = fx_.path(name);
+        if (!server_->startRecording(wav_))
+            return false;
+        recordingSince_ = Clock::now();
+        return true;
+    }
+
+    // Waits until everything written to `out` has been heard and recorded, ends the recording and
+    // reads it into `rec`.
+    testing::AssertionResult finishRecording(vbass::Output& out, vptest::Wav& rec) {
+        if (!drain(out))
+            return testing::AssertionFailure() << "the output did not play all it was given";
+        if (!recordedUntilNow(wav_, recordingSince_))
+            return testing::AssertionFailure() << "the recorder did not catch up";
+        if (!server_->stopRecording())
+            return testing::AssertionFailure() << server_->error();
+        rec = vptest::readWav(wav_);
+        return testing::AssertionSuccess();
+    }
+
     vptest::Fixtures fx_;
     std::unique_ptr<SoundServer> server_;
+    std::string wav_;                   // the recording being made
+    Clock::time_point recordingSince_;  // a moment at which it ran
 };
 
 struct FormatCase {
@@ -179,16 +231,11 @@
         ASSERT_GT(out->bufferFrames(), 0u);
         EXPECT_EQ(out->framesPerSecond(), fc.rate);
 
-        const std::string wav = fx_.path("tone.wav");
-        ASSERT_TRUE(server_->startRecording(wav)) << server_->error();
-        const auto recording = Clock::now();
+        ASSERT_TRUE(startRecording("tone.wav")) << server_->error();
         Sine sine(format, 440, 0.5);
         ASSERT_TRUE(play(*out, sine, format, 1.0));
-        ASSERT_TRUE(drain(*out));
-        ASSERT_TRUE(recordedUntilNow(wav, recording));
-        ASSERT_TRUE(server_->stopRecording()) << server_->error();
-
-        vptest::Wav rec = vptest::readWav(wav);
+        vptest::Wav rec;
+        ASSERT_TRUE(finishRecording(*out, rec));
         ASSERT_EQ(rec.rate, 44100);
         std::vector<float> heard = heardPart(rec);
         ASSERT_FALSE(heard.empty()) << "nothing was heard";
@@ -233,14 +280,9 @@
 
 TEST_P(ServerOutputs, DropSilencesWhatWasQueued) {
     vbass::OutputFormat format;
-    vbass::OutputParams params;
-    params.bufferMs = 2000;
-    params.periodMs = 250;
-    auto out = open(format, params);
-    ASSERT_TRUE(out);
-    const std::string wav = fx_.path("drop.wav");
-    ASSERT_TRUE(server_->startRecording(wav)) << server_->error();
-    const auto recording = Clock::now();
+    auto out = open(format, longBuffer());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(startRecording("drop.wav")) << server_->error();
 
     // Two seconds of a low tone queued at once, dropped, then half a second of a high one.
     Sine low(format, 440, 0.5), high(format, 1760, 0.5);
@@ -249,17 +291,17 @@
     const auto written = Clock::now();
     ASSERT_TRUE(out->write(block.data(), queued));
     sleepMs(100);
-    out->drop();
+    const auto asked = Clock::now();
+    const long before = out->delay();
+    const long dropped = out->drop();
+    EXPECT_TRUE(answersWhatWasDropped(dropped, before, 0, secondsSince(asked), format.rate));
     // As much of the low tone as played until the drop may be heard: a loaded machine may take
     // longer than the pause to get there.
-    const double beforeDrop = std::chrono::duration<double>(Clock::now() - written).count();
+    const double beforeDrop = secondsSince(written);
     EXPECT_LT(out->delay(), static_cast<long>(queued / 2));
     ASSERT_TRUE(play(*out, high, format, 0.5));
-    ASSERT_TRUE(drain(*out));
-    ASSERT_TRUE(recordedUntilNow(wav, recording));
-    ASSERT_TRUE(server_->stopRecording()) << server_->error();
-
-    vptest::Wav rec = vptest::readWav(wav);
+    vptest::Wav rec;
+    ASSERT_TRUE(finishRecording(*out, rec));
     std::vector<float> heard = heardPart(rec);
     ASSERT_FALSE(heard.empty());
     const double seconds = static_cast<double>(heard.size()) / rec.rate;
@@ -269,6 +311,76 @@
     EXPECT_NEAR(vptest::toneAmplitude(tail, rec.rate, 1760), 0.5, 0.06);
 }
 
+TEST_P(ServerOutputs, DiscardKeepsWhatIsHeardNextAndNewSoundFollowsIt) {
+    vbass::OutputFormat format;
+    auto out = open(format, longBuffer());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(startRecording("discard.wav")) << server_->error();
+
+    // Two seconds of a low tone queued at once, all but the next half second of it discarded, then
+    // half a second of a high one.
+    Sine low(format, 440, 0.5), high(format, 1760, 0.5);
+    const size_t queued = std::min<size_t>(out->bufferFrames(), format.rate * 2);
+    const size_t keep = static_cast<size_t>(format.rate / 2);
+    auto lowBlock = low.next(queued), highBlock = high.next(keep);
+    const auto written = Clock::now();
+    ASSERT_TRUE(out->write(lowBlock.data(), queued));
+    sleepMs(100);
+    const auto asked = Clock::now();
+    const long before = out->delay();
+    const long discarded = out->discard(keep);
+    if (discarded == vbass::Output::kNoDiscard)
+        GTEST_SKIP() << GetParam().name << " cannot discard a part of what is queued";
+    ASSERT_TRUE(answersWhatWasDropped(discarded, before, keep, secondsSince(asked), format.rate));
+
+    // The output may still hold the old sound behind what it kept, so at least as many frames as
+    // were discarded go in at once: the high tone, and silence after it.
+    const size_t frames = std::max(keep, static_cast<size_t>(discarded));
+    highBlock.resize(frames * static_cast<size_t>(format.bytesPerFrame()));
+    ASSERT_TRUE(out->write(highBlock.data(), frames));
+    const bool inTime = secondsSince(asked) < 0.25;  // while what was kept still played
+    const double untilWritten = secondsSince(written);
+    vptest::Wav rec;
+    ASSERT_TRUE(finishRecording(*out, rec));
+
+    std::vector<float> heard = heardPart(rec);
+    ASSERT_GT(heard.size(), static_cast<size_t>(rec.rate / 2));
+    const double seconds = static_cast<double>(heard.size()) / rec.rate;
+    EXPECT_GT(seconds, 0.9) << "what was to be kept was lost";
+    EXPECT_LT(seconds, untilWritten + 1.6) << "the discarded tone was heard";
+    std::vector<float> head(heard.begin(), heard.begin() + rec.rate / 4);
+    std::vector<float> tail(heard.end() - rec.rate / 4, heard.end());
+    EXPECT_NEAR(vptest::toneAmplitude(head, rec.rate, 440), 0.5, 0.06);
+    EXPECT_NEAR(vptest::toneAmplitude(tail, rec.rate, 1760), 0.5, 0.06);
+    if (inTime) {
+        EXPECT_TRUE(vptest::silentRuns(heard, 0, heard.size(), rec.rate / 50, 0.02f).empty())
+            << "a gap between what was kept and what followed";
+    }
+}
+
+TEST_P(ServerOutputs, DiscardOfNothingBeyondWhatIsKeptLosesNothing) {
+    vbass::OutputFormat format;
+    auto out = open(format, longBuffer());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(startRecording("keepall.wav")) << server_->error();
+
+    Sine sine(format, 440, 0.5);
+    ASSERT_TRUE(play(*out, sine, format, 0.5));
+    const long discarded = out->discard(out->bufferFrames());
+    if (discarded == vbass::Output::kNoDiscard)
+        GTEST_SKIP() << GetParam().name << " cannot discard a part of what is queued";
+    EXPECT_EQ(discarded, 0);
+    ASSERT_TRUE(play(*out, sine, format, 0.5));
+    vptest::Wav rec;
+    ASSERT_TRUE(finishRecording(*out, rec));
+
+    // One tone throughout: a lost or repeated stretch would shift its phase or its length.
+    std::vector<float> heard = heardPart(rec);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(vptest::toneAmplitude(heard, rec.rate, 440), 0.5, 0.06);
+    EXPECT_NEAR(static_cast<double>(heard.size()) / rec.rate, 1.0, 0.05);
+}
+
 TEST_P(ServerOutputs, KilledServerFailsTheOutputAndANewOneWorksWhenItIsBack) {
     vbass::OutputFormat format;
     auto out = open(format);
@@ -280,7 +392,8 @@
     EXPECT_TRUE(eventually([&] { return out->delay() == -1; })) << "the output did not notice the server died";
     auto block = sine.next(1024);
     EXPECT_FALSE(out->write(block.data(), 1024));
-    out->drop();
+    EXPECT_EQ(out->drop(), -1);
+    EXPECT_LT(out->discard(0), 0);  // -1, or kNoDiscard from an output that never can
     out->setProperty("media.name", "nobody hears this");
     EXPECT_EQ(out->delay(), -1);
     out.reset();
@@ -293,14 +406,10 @@
     ASSERT_TRUE(server_->start()) << server_->error();
     out = open(format);
     ASSERT_TRUE(out);
-    const std::string wav = fx_.path("again.wav");
-    ASSERT_TRUE(server_->startRecording(wav)) << server_->error();
-    const auto recording = Clock::now();
+    ASSERT_TRUE(startRecording("again.wav")) << server_->error();
     ASSERT_TRUE(play(*out, sine, format, 0.5));
-    ASSERT_TRUE(drain(*out));
-    ASSERT_TRUE(recordedUntilNow(wav, recording));
-    ASSERT_TRUE(server_->stopRecording());
-    vptest::Wav rec = vptest::readWav(wav);
+    vptest::Wav rec;
+    ASSERT_TRUE(finishRecording(*out, rec));
     EXPECT_NEAR(vptest::toneAmplitude(heardPart(rec), rec.rate, 440), 0.5, 0.06);
 }
 
